The bench kernel answers every command the moment it arrives, so the benchmarks can only measure the client against a kernel that is never busy. How the client behaves while it waits for results, or with several commands outstanding, stays out of reach. Please let the standalone form accept `--delay MS` after the path, with MS from 0 to 60000. Each command then takes that many milliseconds, one after another within a connection, while other connections carry on. A connection that ends may lose the answers still outstanding. Bad values should be refused with exit status 2, and runs without the option must behave as they do now.

In the present code a command is answered inside the branch of `serve` that recognises it. The branch calls `sendAll(c.fd, answer(c, element))` straight away, so the result leaves before the next request in the buffer is looked at. That suits a round trip that should measure only the client side and the sockets. It also means that the client almost never finds the kernel busy.

What cannot be measured today is therefore everything that happens while a result is outstanding. Examples are the cost of the client's own waiting, or what a queue of commands costs when results come back spaced out. `main` offers no way to ask for this, because any argument count other than three ends in `return 2`. The need is a kernel that still computes nothing but lets each command take a known time.

The obvious shortcut is to sleep before `sendAll`. I reject it because one loop serves all connections. A sleep of 20 ms for one client would also stall the reads, the accepts and the answers of the others, so a benchmark with two clients would measure the stall. The wait has to sit in `poll`, which already is the place where the loop waits for something to do.

So an answer that is not yet due is stored with its connection. `Conn` gets a queue of `Held` entries, each with a due time and the complete message. The message is built when the command is taken, by the same `answer` function. For a result, `resultMessage` in the shared header appends the finished message to the output, so a held answer still carries both and still goes to `sendAll` as one string.

Next comes the meaning of the delay for several commands on one connection. If every command were due a fixed time after its arrival, ten commands sent together would all come back together, which is plain latency rather than a busy kernel. I prefer that they take their time in turn. A command starts at the later of the present time and the due time of the last held answer, and its own answer is due `gDelay` after that.

Take `--delay 20` and two commands that arrive in one read at time 0. With the present lines both answers are sent within that same call of `serve`, a moment after the read. With the new lines the first answer is due at 20 ms and the second at 40 ms. If the second command arrives only at 50 ms, the queue is empty by then, and its answer is due at 70 ms.

Connections stay independent of each other. A second client that sends one command at time 0 gets its answer at about 20 ms, however many commands the first client has queued. That models several clients without contention between them. I consider this the more useful baseline, because contention in the kernel would blur what the client costs. The ready message is not held either, since announcing a client is not a command.

The `poll` call currently passes -1 and waits until a descriptor has something. With held answers it needs the time until the earliest due one. Within a queue the due times only grow, so looking at the front entry of each connection is enough. When nothing is held the timeout is still -1, so a run without the option blocks exactly as it does now. If `poll` fails, the loop continues and computes the timeout afresh.

Rounding needs care, because `poll` counts whole milliseconds and the clock is finer. With 4.3 ms left, truncation would give 4, and the loop would then wake early and spin with a timeout of 0 until the answer is due. Rounding up gives 5, so the answer may go out a fraction of a millisecond late but the process sleeps until then. If the due time has already passed, the function returns 0; a negative number would mean waiting without limit.

The per-connection part of the loop currently skips a connection whose `revents` is zero. That skip has to go, because a timeout is precisely the case where no descriptor reports anything and an answer must still be sent. Each pass therefore sends what is due first and then reads if there is something to read. One flag, `keep`, gathers the three reasons for closing: a failed send, a read that returns zero or less, and `serve` returning false.

A connection that ends while answers are held loses them, since they live in its `Conn` and are erased with it. This concerns `quit` as well. With no delay, a command followed by `quit` in the same read is answered before the connection closes, and that remains so. With a delay, the same pair closes without the answer. Keeping the connection alive until the queue drains would add a closing state for a case that a benchmark can avoid by waiting for its results, so I document the loss in the usage comment instead.

The option belongs to the standalone form only. The launched form is started by the library, which presumably passes just `-X` and the path, so `-X` together with a delay is refused. With five arguments the fourth must be `--delay` and the fifth a whole number from 0 to 60000. `20x`, `-1`, `60001` and an empty string all end in status 2, the same status that a wrong argument count gives today. The upper limit also keeps the timeout well inside an `int`.

A delay of 0 is accepted and means the same as leaving the option out. In both cases the command goes directly to `sendAll`, without a queue entry or a clock reading. This matters because the existing benchmarks time exactly this path. The extra work left in the loop is a look at each connection's empty queue, once for the timeout and once for sending, which is tiny beside the system calls around it.

A test should start the kernel with `--listen` and a small delay, send two commands in one write, and check that the answers arrive in order, no earlier than one and two delays after the write. A second connection should get its own answer after about one delay while the first still waits. Upper bounds on time should be generous, since a loaded machine can wake the process late. The refused arguments are easy to pin down by exit status, and a run without the option should still answer a command followed by `quit`.

@@ -4,7 +4,13 @@
 //   tamix_bench_kernel -X PATH        launched by the library: listens at
 //                                     PATH, sends SIGUSR1 to its parent and
 //                                     ends when its last connection closes
-//   tamix_bench_kernel --listen PATH  standalone, until SIGTERM
+//   tamix_bench_kernel --listen PATH [--delay MS]
+//                                     standalone, until SIGTERM; with
+//                                     --delay each command takes MS
+//                                     milliseconds (0 to 60000), those of
+//                                     one connection one after another; a
+//                                     connection that ends loses the
+//                                     answers that are still held
 //
 // Every connection that announces itself gets the next client id and a
 // ready message at once. A command "big N" is answered with a result of N
@@ -16,8 +22,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,11 +34,20 @@
 #include "bench_wire.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An answer that waits for its time to go out.
+struct Held {
+    Clock::time_point due;
+    std::string message;
+};
 
 struct Conn {
     int fd;
     long id = -1;
     std::string in;
+    std::deque<Held> held{}; // in the order of their due times
 };
 
 bool sendAll(int fd, const std::string& s)
@@ -71,6 +89,64 @@
         return benchwire::resultMessage(c.id, cid, it->second);
     }
     return benchwire::resultMessage(c.id, cid, text);
+}
+
+// The time that each command takes (--delay); zero answers at once.
+std::chrono::milliseconds gDelay{0};
+
+// The value of --delay in milliseconds, or -1 when text is not a whole
+// number from 0 to 60000.
+long parseDelay(const char* text)
+{
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && ms >= 0 && ms <= 60000;
+    return valid ? ms : -1;
+}
+
+// Answers cmd at once or, with a delay, holds the answer until the command
+// has taken its time, which begins when the one before it is done. False
+// when the connection is to end.
+bool reply(Conn& c, const std::string& cmd)
+{
+    if (gDelay.count() == 0)
+        return sendAll(c.fd, answer(c, cmd));
+    Clock::time_point begin = Clock::now();
+    if (!c.held.empty())
+        begin = std::max(begin, c.held.back().due);
+    c.held.push_back({begin + gDelay, answer(c, cmd)});
+    return true;
+}
+
+// Sends the held answers of c that are due; false when the connection is
+// to end.
+bool sendDue(Conn& c)
+{
+    while (!c.held.empty() && c.held.front().due <= Clock::now()) {
+        if (!sendAll(c.fd, c.held.front().message))
+            return false;
+        c.held.pop_front();
+    }
+    return true;
+}
+
+// The timeout for poll: the milliseconds until the next held answer is due,
+// or -1 when none is held.
+int pollTimeout(const std::vector<Conn>& conns)
+{
+    auto next = Clock::time_point::max();
+    for (const Conn& c : conns)
+        if (!c.held.empty())
+            next = std::min(next, c.held.front().due);
+    if (next == Clock::time_point::max())
+        return -1;
+    const Clock::duration left = next - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    // Rounded up, so that poll does not return shortly before the time.
+    using std::chrono::milliseconds;
+    const auto roundedUp = left + milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<milliseconds>(roundedUp).count());
 }
 
 // Handles the complete requests at the front of c.in; false when the
@@ -99,7 +175,7 @@
             if (!sendAll(c.fd, "<ready cl=\"" + std::to_string(c.id) + "\"/>"))
                 return false;
         } else if (name == "cmd") {
-            if (!sendAll(c.fd, answer(c, element)))
+            if (!reply(c, element))
                 return false;
         } else if (name == "quit") {
             return false;
@@ -123,9 +199,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 5)
         return 2;
     const bool launched = std::strcmp(argv[1], "-X") == 0;
+    if (argc == 5) {
+        const long ms = std::strcmp(argv[3], "--delay") == 0 ? parseDelay(argv[4]) : -1;
+        if (launched || ms < 0)
+            return 2;
+        gDelay = std::chrono::milliseconds(ms);
+    }
     for (long n : benchwire::kResultSizes)
         gBodies.emplace(n, benchwire::resultBody(n));
     const int listener = listenAt(argv[2]);
@@ -141,16 +223,18 @@
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
         for (const Conn& c : conns)
             fds.push_back({c.fd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0)
+        if (poll(fds.data(), fds.size(), pollTimeout(conns)) < 0)
             continue;
         for (size_t i = conns.size(); i-- > 0;) {
-            if (!fds[i + 1].revents)
-                continue;
-            char buf[65536];
-            ssize_t n = read(conns[i].fd, buf, sizeof buf);
-            if (n > 0)
-                conns[i].in.append(buf, static_cast<size_t>(n));
-            if (n <= 0 || !serve(conns[i], nextId)) {
+            bool keep = sendDue(conns[i]);
+            if (keep && fds[i + 1].revents) {
+                char buf[65536];
+                ssize_t n = read(conns[i].fd, buf, sizeof buf);
+                if (n > 0)
+                    conns[i].in.append(buf, static_cast<size_t>(n));
+                keep = n > 0 && serve(conns[i], nextId);
+            }
+            if (!keep) {
                 close(conns[i].fd);
                 conns.erase(conns.begin() + static_cast<long>(i));
             }
